The map view tests leave parts of scrolling and zooming unchecked. The scroll bar test of the window runs with zero margins, so an excess that forgot the margins would still pass. The test that moves the bars ends both moves at offset 0, and the fixture opens just one small field, too small for a bar to need more than a metre per step. Please cover padded extents, the far ends of both bars and a field tens of kilometres wide, and pin the box fit, fit-all scale, centre-keeping offset and scroll excess with plain numbers.

The map view rests on a small set of arithmetic functions, and the window turns their results into offsets and scroll bar positions. The weakest spot in the present tests is the padding. The window test for the bars sets g_marginX and g_marginY to 0 for each case, so the extents it tries, such as 900, 1000 and 1500 against a view of 1000 metres, are bare extents. The bars are supposed to cover the padded extent, which is the extent plus a margin on both sides.

The consequence is easy to show with one value. With an extent of 1500, margins of 0 and a view of 1000, the expected maximum is 500. Code that leaves the margins out altogether also gives 500, and so does code that counts the margin on one side only. The present cases cannot tell these three apart, although in normal use the margins are hardly ever zero.

I therefore give each case a margin of its own. An extent of 1400 with a margin of 50 has a padded size of 1500, so the maximum has to be 500 with a factor of 1. Without the margins the same input would give 400, and with one margin it would give 450, so both mistakes now fail. The existing extents stay with a margin of 0, which keeps what they already check.

The boundary deserves a padded case as well. An extent of 900 with a margin of 50 on each side is exactly 1000 metres, the same as the view, so the excess is 0 and the bar stays hidden. A comparison that shows the bar at an excess of 0 is already caught by the unpadded 1000. The padded 900 also catches a margin that is counted too many times.

The same window test compares the maximum and the factor for HScroll1 only. Both axes receive the same extent, margin and view in it, so the vertical bar must reach the same maximum and scrollFactorY the same value as scrollFactorX. I add these two checks beside the horizontal ones. They cost two lines and catch a slip that mixes up the axes or leaves one of them out.

Next comes moving a bar. The present test sends HScroll1 to 0 and VScroll1 to its maximum, and both moves give an offset of 0. An offset of 0 is the easiest result to get right, since any factor multiplied by 0 is still 0. I extend the test to the opposite ends. HScroll1 at its maximum must give g_offsetX equal to that maximum, and VScroll1 at 0 must give g_offsetY equal to its own maximum, because the top of the vertical bar is north.

I also want that test to check the ground shown and not just the integers. After both bars reach the far ends, the north-east corner of the field must be in view and the south-west corner must not. I step a millionth of a degree inside the north-east corner, so that rounding at the bound itself does not matter. I do not assert that the north and east arrows disappear there: margins and offsets are whole metres, and the exact rule for hiding an arrow at that edge still has to be checked.

A field about 900 metres wide never needs more than one metre per step, since ScrollLimit is 32767. To exercise a larger factor through a real file I need a wide field. One degree of longitude at latitude 34 south is roughly 92 kilometres, and half a degree of latitude is about 56. With the margins the width is about 101 kilometres, and two zoom steps of 1.5 leave a view of about 45. The excess is then about 56 kilometres, which gives a factor of roughly 1.7.

With that field the test can move the horizontal bar to 0, 1000, 20000 and 32767 and compare g_offsetX with the step times scrollFactorX. At a factor of 1.7, step 1000 must land near 1700 metres, while code that ignores the factor gives 1000. I allow one metre, because the offset is a whole number and the factor is held in single precision. At the last step I move the vertical bar to its top as well and check that the north-east corner is in view.

The fixture opens FieldCorners unconditionally, so I let windowWithField take the corners and keep FieldCorners as the default. The calls without an argument keep opening the same field. The alternative is to repeat loadedWindow, addFile and ZoomUno inside the new test, but that copies the sequence which the helper exists to hold. The other alternative is to overwrite g_bound as the bar test does, but then the view, the margins and the bound no longer come from one file.

For the arithmetic itself I add direct cases. A box of 1000 by 500 metres in 500 by 500 pixels becomes 1100 by 550 with its 10 % slack. The scale is therefore 2.2 on both axes, the width gets 55 metres of margin, and the height gets half of 1100 minus 550, which is 275. Swapping the sides swaps the margins. I choose extents whose margins are not halves, because 1.1 is not exact in binary and a half could round either way.

The fit-all scale is the extent plus two margins, divided by the pixels. An extent of 1000 with a margin of 50 in 500 pixels gives 2.2, and the other axis, 500 with a margin of 250, gives 2. An extent of no size with a margin of 24 in 480 pixels gives 48 over 480, which is exactly the finest scale. Each row is run through fitAllScaleX and fitAllScaleY, since the two must agree on equal inputs.

The offset that keeps the centre moves by half the change in view size. From scale 3 to 2 over 400 pixels an offset of 0 becomes 200, and from 2 to 3 an offset of 100 becomes -100. The negative result matters, since a zoom step does not clamp by itself. Two rows pin the rounding of halves to even: 2.5 metres gives 2 and 3.5 gives 4. I use even pixel counts and a starting offset of 0 there, so that nothing else decides the result.

For the excess, a margin of 50 around 1000 metres seen through 600 gives 500, and 500 metres with a margin of 250 exactly fills a view of 1000 and gives 0. When the view is larger than the padded extent I only require that scrollRange hides the bar, because what matters there is the hidden bar and not how far below zero the number goes. The whole change stays within the tests, and I drop or loosen none of the existing checks.

@@ -42,6 +42,9 @@
 // A field of about 900 x 560 m.
 const std::vector<GeoPoint> FieldCorners = {{-60.0, -34.0}, {-59.99, -33.995}};
 
+// One of about 92 x 56 km: zoomed in, a scroll bar takes more than a metre a step.
+const std::vector<GeoPoint> WideFieldCorners = {{-60.0, -34.0}, {-59.0, -33.5}};
+
 } // namespace
 
 // ---- The arithmetic alone ----------------------------------------------------
@@ -91,6 +94,47 @@
     EXPECT_EQ(box.scaleY, MapViewMath::FinestScale);
 }
 
+TEST(MapViewMath, ABoxIsFittedWithItsSlackAtOneScale)
+{
+    struct Case {
+        double width, height;
+        float scale;
+        std::int32_t marginX, marginY;
+    };
+    const Case cases[] = {
+        {1000, 500, 2.2f, 55, 275}, // shown as 1100 x 550 m
+        {500, 1000, 2.2f, 275, 55},
+        {2000, 500, 4.4f, 110, 825},
+    };
+    for (const Case& c : cases) {
+        const MapViewMath::Fit fit = MapViewMath::fitBox(c.width, c.height, 500, 500, true);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FLOAT_EQ(fit.scaleX, c.scale);
+        EXPECT_EQ(fit.scaleX, fit.scaleY);
+        EXPECT_EQ(fit.marginX, c.marginX);
+        EXPECT_EQ(fit.marginY, c.marginY);
+    }
+}
+
+TEST(MapViewMath, TheFitAllScaleTakesInBothMargins)
+{
+    struct Case {
+        double extent;
+        std::int32_t margin;
+        long pixels;
+        float scale;
+    };
+    const Case cases[] = {
+        {1000, 50, 500, 2.2f},
+        {500, 250, 500, 2},
+        {0, 24, 480, MapViewMath::FinestScale}, // the margins alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(MapViewMath::fitAllScaleX(c.extent, c.margin, c.pixels), c.scale) << c.extent;
+        EXPECT_FLOAT_EQ(MapViewMath::fitAllScaleY(c.extent, c.margin, c.pixels), c.scale) << c.extent;
+    }
+}
+
 TEST(MapViewMath, ZoomStepsStopAtTheFinestAndTheFitAllScale)
 {
     EXPECT_FALSE(MapViewMath::canZoomIn(0.14f)); // 0.0933 is below 0.1
@@ -112,6 +156,24 @@
         const double f = MapViewMath::zoomOutFactor(c.scale, c.fitAll);
         EXPECT_FLOAT_EQ(Vb::CSng(double(c.scale) * f), c.newScale) << c.scale;
     }
+}
+
+TEST(MapViewMath, AChangeOfScaleMovesTheOffsetByHalfTheChangeOfTheView)
+{
+    EXPECT_EQ(MapViewMath::centredOffset(0, 3, 2, 400), 200);
+    EXPECT_EQ(MapViewMath::centredOffset(200, 2, 3, 400), 0);
+    EXPECT_EQ(MapViewMath::centredOffset(100, 2, 3, 400), -100); // past the edge: not clamped here
+    EXPECT_EQ(MapViewMath::centredOffset(0, 1.5f, 1, 10), 2);    // 2.5 m rounds to the even 2
+    EXPECT_EQ(MapViewMath::centredOffset(0, 1.5f, 1, 14), 4);    // 3.5 m rounds to 4
+}
+
+TEST(MapViewMath, TheScrollExcessCountsTheMarginOnBothSides)
+{
+    EXPECT_EQ(MapViewMath::scrollExcess(0, 1500, 1000), 500);
+    EXPECT_EQ(MapViewMath::scrollExcess(50, 1000, 600), 500);
+    EXPECT_EQ(MapViewMath::scrollExcess(250, 500, 1000), 0);
+    // A view larger than the padded extent needs no bar.
+    EXPECT_FALSE(MapViewMath::scrollRange(MapViewMath::scrollExcess(50, 900, 1100)).shown);
 }
 
 TEST(MapViewMath, ScrollBarsTakeOneStepPerMetreUpTo32767)
@@ -159,10 +221,10 @@
 
 class FrmMapView : public FrmMapFixture {
 protected:
-    FrmMap& windowWithField()
+    FrmMap& windowWithField(const std::vector<GeoPoint>& corners = FieldCorners)
     {
         FrmMap& w = loadedWindow();
-        w.addFile(trackFile(FieldCorners), true, false);
+        w.addFile(trackFile(corners), true, false);
         w.ZoomUno();
         return w;
     }
@@ -244,21 +306,24 @@
     FrmMap& w = windowWithField();
     struct Case {
         double extent;
+        std::int32_t margin;
         bool shown;
         int maximum;
         float factor;
     };
     const Case cases[] = {
-        {900, false, 1, 1},
-        {1000, false, 1, 1},
-        {1500, true, 500, 1},
-        {33767, true, 32767, 1},
-        {101000, true, 32767, Vb::CSng(100000.0 / 32767)},
+        {900, 0, false, 1, 1},
+        {900, 50, false, 1, 1}, // fills the view exactly with its margins
+        {1000, 0, false, 1, 1},
+        {1400, 50, true, 500, 1},
+        {1500, 0, true, 500, 1},
+        {33767, 0, true, 32767, 1},
+        {101000, 0, true, 32767, Vb::CSng(100000.0 / 32767)},
     };
     for (const Case& c : cases) {
         w.g_bound->Width = c.extent;
         w.g_bound->Height = c.extent;
-        w.g_marginX = w.g_marginY = 0;
+        w.g_marginX = w.g_marginY = c.margin;
         CoordFunctions::g_viewWidthM = CoordFunctions::g_viewHeightM = 1000;
         w.g_offsetX = w.g_offsetY = 7;
         w.updateScrollBars();
@@ -266,8 +331,10 @@
         EXPECT_EQ(!w.HScroll1->isHidden(), c.shown);
         EXPECT_EQ(!w.VScroll1->isHidden(), c.shown);
         EXPECT_EQ(w.HScroll1->maximum(), c.maximum);
+        EXPECT_EQ(w.VScroll1->maximum(), c.maximum);
         if (c.shown) {
             EXPECT_FLOAT_EQ(w.scrollFactorX, c.factor);
+            EXPECT_FLOAT_EQ(w.scrollFactorY, c.factor);
             EXPECT_EQ(w.g_offsetX, 7);
         } else {
             // A hidden bar puts the view back at the west edge.
@@ -316,6 +383,32 @@
     EXPECT_TRUE(w.ImgArrow[4]->isHidden());
     EXPECT_FALSE(w.ImgArrow[1]->isHidden());
     EXPECT_FALSE(w.ImgArrow[3]->isHidden());
+
+    // The other ends show the north-east corner.
+    w.HScroll1->setValue(w.HScroll1->maximum());
+    w.VScroll1->setValue(0);
+    EXPECT_EQ(w.g_offsetX, w.HScroll1->maximum());
+    EXPECT_EQ(w.g_offsetY, w.VScroll1->maximum());
+    const BoundingBox& b = *w.g_bound;
+    EXPECT_TRUE(CoordFunctions::isPointInView(b.XMax - 1e-6, b.YMax - 1e-6));
+    EXPECT_FALSE(CoordFunctions::isPointInView(b.XMin, b.YMin));
+}
+
+TEST_F(FrmMapView, ABarOfAWideFieldMovesMoreThanAMetreAStep)
+{
+    FrmMap& w = windowWithField(WideFieldCorners);
+    w.zoomIn();
+    w.zoomIn();
+    ASSERT_EQ(w.HScroll1->maximum(), MapViewMath::ScrollLimit);
+    ASSERT_GT(w.scrollFactorX, 1);
+    for (const int step : {0, 1000, 20000, 32767}) {
+        w.HScroll1->setValue(step);
+        EXPECT_NEAR(w.g_offsetX, step * double(w.scrollFactorX), 1) << step;
+    }
+    // The last step reaches the far edge all the same.
+    w.VScroll1->setValue(0);
+    const BoundingBox& b = *w.g_bound;
+    EXPECT_TRUE(CoordFunctions::isPointInView(b.XMax - 1e-6, b.YMax - 1e-6));
 }
 
 TEST_F(FrmMapView, AFileOfOnePointIsShownCentredAtTheFinestScale)
